The gateway line test checks line state changes by event code, plus the state once the gateway is silent. A change naming the wrong line, or a wrong state in the first report, would pass. The test should pin which line each change names and its state.

When the gateway reports its lines, the test compares the event codes and the text of `dialog[2]`, which is `L1`. The three `LINE_STATE_CHANGED` events are matched by code alone, so neither their names nor their states are examined. After the gateway falls silent, the test expects three `LINE_STATE_CHANGED` events and loops over them to check that each state is 7, again without looking at the names. The comment there promises one event for each of `L1`, `L2` and `L3`, but the checks don't prove it.

Two examples show the gap. If the silence produced three events that all named `L1` with state 7, the present codes and loop would accept them. The new comparison would get a map holding only `L1` with 7 and fail, because `L2` and `L3` are missing. If the first report announced `L3` with state 0, the present checks would pass as well, whereas the new ones expect 2 for `L3` and 0 for `L1` and `L2`.

I collect name and state from the `LINE_STATE_CHANGED` events into a map and use it at both points. The first report mixes these events with others, so the collection has to filter by code. I could check `dialog[0]`, `dialog[3]` and `dialog[6]` by index, but that reads poorly and doesn't carry over to the silence step. A map also leaves the order of the events after the silence open, which the test has no reason to fix. Its weakness is that a repeated name collapses into one entry. The code lists cover that: exactly three changes with three different names means one per line.

The map comparison can replace the loop over the states without loosening it, since three events yielding three names, all with 7, leave no event unchecked. A record of the wrong size is caught too, because `as` returns a zero-filled record for it, which gives an empty name. The program's behaviour doesn't change, and the expected states are the ones the test itself feeds in: 0 for `L1` and `L2`, and 2 for `L3`.

@@ -150,6 +150,18 @@
                                                        EXTERNAL_LINE_ON_HOST_LIST, EXTERNAL_LINE_FREE_ON_HOST_2,
                                                        LINE_STATE_CHANGED}));
   EXPECT_EQ(dialog[2].text(), std::string("L1\0", 3));
+  // The state each changed line was reported in, by name. A name reported twice would count once
+  // here, so this goes together with the check of the codes: three changes with three names are one
+  // for each line.
+  using Changes = std::map<std::string, int>;
+  auto changes = [](const std::vector<Event>& events) {
+    Changes out;
+    for (const auto& e : events) {
+      if (e.code == LINE_STATE_CHANGED) out.emplace(e.name(), e.as<NAME_STATE_MSG>().state);
+    }
+    return out;
+  };
+  EXPECT_EQ(changes(dialog), (Changes{{"L1", 0}, {"L2", 0}, {"L3", 2}}));
   auto link = a.linkEvents();
   EXPECT_EQ(Codes(link), (std::vector<std::uint32_t>{EXTERNAL_LINE_BUSY_HOST_2, EXTERNAL_LINE_FREE_HOST_2}));
   EXPECT_EQ(names(link), (std::vector<std::string>{"L1", "L2"}));
@@ -173,7 +185,9 @@
   dialog = a.dialogEvents();
   // One event for each of L1, L2 and L3, whatever state it was in before.
   EXPECT_EQ(Codes(dialog), (std::vector<std::uint32_t>{LINE_STATE_CHANGED, LINE_STATE_CHANGED, LINE_STATE_CHANGED}));
-  for (const auto& e : dialog) EXPECT_EQ(e.as<NAME_STATE_MSG>().state, 7u);
+  // The codes alone would also accept three events about the same line. The order of the lines does
+  // not matter.
+  EXPECT_EQ(changes(dialog), (Changes{{"L1", 7}, {"L2", 7}, {"L3", 7}}));
 }
 
 TEST_F(RemoteStateTest, TheLineTableIsBounded) {
